When a repeated debug or error message ends in a newline, its closing summary breaks in two: the text appears on one line and " (N times)" alone on the next. The count should follow the message's last line, so the summary reads "TEXT (N times)" and can be searched.

FlushRepeatsLocked builds each summary by converting r.text to UTF-8 and appending the count directly. The stored text is what the caller formatted, so a final newline is still in it. The rule for splitting text is that "\r\n" or "\n" ends a line and a final newline adds nothing. Once the count is appended, the newline is no longer final, so it separates the message from its count. The declared promise for KivDebugRepeatsEnd is a line of the form "TEXT (N times)", and such a message misses it.

Take an error text "load failed\n" counted 5 times with shown equal to 1. At present the string becomes "load failed\n (5 times)", which splits into "load failed" and " (5 times)". The first looks like one more ordinary occurrence and the second names no message. With the final newline dropped first, the string is "load failed (5 times)", a single line. The same text without a newline gives "load failed (5 times)" both before and after.

I considered trimming the text when it is recorded, but the stored text is probably also what later repeats are compared with, so trimming there would mean changing the matching as well. Making the splitter treat the count specially would burden ordinary output with a concern of the summary. A small helper that joins text and count keeps the fix where the summary is made, and both branches of the loop use its result.

The helper takes off one line ending, either "\n" or "\r\n", to match the splitting rule. A text "a\nb\n" therefore gives "a" and "b (5 times)". A text "a\n\n" has an empty last line, and the count goes on that line, so the number of lines matches the original message. A text of just "\n" gives " (5 times)", the same as an empty text. Working on the UTF-8 result also avoids any question about Shift-JIS trail bytes. A test should pin down "\n", "\r\n" and no line ending for both an error line and a line of another target, plus one message of several lines.

@@ -114,6 +114,18 @@
     return out;
 }
 
+// The summary of a held-back text: "TEXT (N times)". A final newline of the text is dropped
+// first ("\r\n" or "\n", one only), so that the count ends the text's last line and does not
+// stand on a line of its own.
+std::string WithRepeatCount(std::string utf8, uint64_t count) {
+    if (!utf8.empty() && utf8.back() == '\n') {
+        utf8.pop_back();
+        if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
+    }
+    utf8 += " (" + std::to_string(count) + " times)";
+    return utf8;
+}
+
 // Splits UTF-8 text into lines: "\r\n" or "\n" ends a line, a final newline adds nothing.
 template <class Line>
 void ForEachLine(const std::string& text, Line line) {
@@ -193,7 +205,7 @@
 void FlushRepeatsLocked() {
     for (const Repeat& r : gRepeats) {
         if (r.count <= r.shown) continue;
-        std::string line = HostSjisToUtf8(r.text) + " (" + std::to_string(r.count) + " times)";
+        std::string line = WithRepeatCount(HostSjisToUtf8(r.text), r.count);
         if (r.target == kErrorTarget) {
             TraceLinesLocked("err", line);
             ErrorLogWriteLocked(line);
